When Base58Detector is offered a long text made only of Base58 characters, it builds the whole big number before anything looks at whether the bytes can be text. That arithmetic is quadratic in the length, and for binary payloads such as keys, signatures or serialized transactions it is wasted, because bytes that are not UTF-8 give no step.

For texts of more than 128 characters, decode should turn down a payload whose last bytes cannot end UTF-8 text without computing the whole number. Every answer of decode must stay as it is today, and base58Decode must keep returning binary bytes.

Today decode trims the text, refuses it when it has fewer than 8 characters, more than maxLength or decimal digits alone, and then hands it to base58Decode. That function checks the alphabet and folds all the digits into limbs. Only after that do the bytes reach decodedTextStep, which answers nothing when they are not UTF-8. The verdict that matters for most binary payloads therefore comes after all the expensive work.

The cost comes from the shape of the fold. Each round takes five digits and calls multiplyAdd on the limbs gathered so far, so both the number of rounds and the work per round grow with the text. maxLength is 8192, and a text of that length takes 1639 rounds and ends with about 1500 limbs. That is more than a million multiplications to find out that a payload is not text.

The other binary-to-text encodings can decode a short head of the text and see whether it begins valid UTF-8, and headMayBeText exists for that. It does not fit Base58, because it needs the decoded head to be a prefix of the decoded whole. In Base58 the digits do not line up with bytes, and a change in the last character can carry all the way into the first byte. Bounding the leading bytes from the leading digits would take interval arithmetic with an approximate power of 58, which is much harder to trust.

The other end of the number is exact and cheap. 58 is 2 times 29, so 58^(8n) is a multiple of 2^(8n). Every digit that has at least 8n digits after it adds a multiple of 2^(8n), and so it cannot touch the last n bytes. The last 16 bytes therefore follow from the last 128 digits alone. I fold those 128 digits as a number of their own, which takes 26 rounds and at most 24 limbs whatever the length of the text, and keep its last 16 bytes.

I choose 16 bytes because random bytes rarely stay valid UTF-8 over that length, so most binary payloads should fail the check. A larger tail would catch few more of them and would cost more. Texts of up to 128 characters skip the check, since folding their last 128 digits would be the same work as decoding them.

The check must never refuse something that decodes today. A tail cut at a fixed distance from the end may begin inside a scalar, and a UTF-8 scalar has at most three continuation bytes. I therefore drop up to three leading bytes of the form 10xxxxxx and ask Text::isValidUTF8 about the rest. If the whole is valid UTF-8, what remains starts on a scalar boundary and is valid too. A false answer thus proves that the whole is not UTF-8, and decodedTextStep would have answered nothing for it. A true answer settles nothing, and the full decoding still decides.

Zero bytes need a thought as well. appendBigEndian writes limbs without their leading zero bytes, so when the 128 digits spell a number of fewer than 16 bytes, the tail comes out shorter than 16 bytes. It is still a suffix of the full output, so the argument holds. If it comes out empty, the validity test has no bytes to object to, and the text goes on to the full decoding.

Take a text of 200 characters, all "z", whose digit value is 57. The number is 58^200 - 1, and it takes 147 bytes. At present decode runs 40 rounds over up to 37 limbs, builds those 147 bytes and then gets nothing from decodedTextStep. With the check, the last 128 digits spell 58^128 - 1, whose last 16 bytes are all 0xFF. 0xFF is not a continuation byte and never occurs in UTF-8, so decode returns nothing after 26 rounds.

For the opposite case, take "2" followed by 199 times "1". The number is 58^199, and its last 128 digits are all zero, so the tail is empty and the check lets the text through. The full number is then built as it is now, and decodedTextStep gives the same answer as before. The check saves nothing here, but it also changes nothing.

The check belongs in decode and not in base58Decode. The latter promises the bytes of any Base58 text, and tests and a benchmark call it directly, with results compared against a reference decoder. To let decode run the check between the alphabet test and the full arithmetic, I separate the fold from the writing of the bytes: foldDigits returns the limbs, and numberBytes puts the zero bytes for leading ones in front. base58Decode becomes the alphabet test followed by numberBytes. decode calls the same pieces, so the alphabet is not walked twice for one text.

Both member functions now need the table of digit values. A static table in each would mean two copies, so a small function in the anonymous namespace holds one table, made on the first call. It takes the alphabet as a parameter because that member is private to the class. The comment at the top of the file has to mention the new refusal, since the short, over-long and all-decimal texts and those with a character outside the alphabet are no longer the only ones turned down before the whole number is built.

Tests should pin down that the check changes no answer. The most useful one encodes readable text to more than 128 characters, with two-, three- and four-byte scalars placed across the point 16 bytes from the end, and expects the same step as a full decoding. Lengths of 128 and 129 characters cover both sides of the limit. Random binary payloads should still give nothing from decode, while base58Decode still returns their bytes. A payload that is valid at the end but broken near the start should also give nothing, because the full decoding still has the last word.

@@ -3,7 +3,8 @@
  * as text. The alphabet is checked first. The digits are then folded five per round into
  * little-endian 32-bit limbs by multiplyAdd, and appendBigEndian writes the limbs out without
  * their leading zero bytes. Each leading "1" is put back as a zero byte. decode refuses short,
- * over-long and all-decimal texts before any arithmetic.
+ * over-long and all-decimal texts before any arithmetic, and a long text whose last bytes cannot
+ * end UTF-8 before the whole number is built: endMayBeUTF8 tells those bytes from the last digits.
  */
 #include "TindrelCore/detectors/Base58Detector.h"
 
@@ -28,6 +29,12 @@
     values.fill(-1);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         values[static_cast<unsigned char>(alphabet[i])] = int(i);
+    return values;
+}
+
+// The one table that decode and base58Decode both read, made on the first call.
+const std::array<int, 256>& sharedValues(std::string_view alphabet) {
+    static const std::array<int, 256> values = makeValues(alphabet);
     return values;
 }
 
@@ -72,11 +79,8 @@
     return std::ranges::all_of(t, [&values](char c) { return values[static_cast<unsigned char>(c)] >= 0; });
 }
 
-} // namespace
-
-std::optional<Bytes::Buffer> Base58Detector::base58Decode(std::string_view text) {
-    static const std::array<int, 256> values = makeValues(alphabet);
-    if (!isAlphabetText(text, values)) return std::nullopt;
+// The number that `text` spells. Every character must be of the alphabet.
+std::vector<std::uint32_t> foldDigits(std::string_view text, const std::array<int, 256>& values) {
     std::vector<std::uint32_t> limbs; // little-endian, base 2^32
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,12 +95,47 @@
         }
         multiplyAdd(limbs, multiplier, carry);
     }
+    return limbs;
+}
+
+// The bytes of the whole number, after one zero byte for each leading "1". Every character must be
+// of the alphabet.
+Bytes::Buffer numberBytes(std::string_view text, const std::array<int, 256>& values) {
     // For text of "1" alone, every character becomes a zero byte, and the limbs add nothing
     // because the number is 0.
     std::size_t leadingOnes = text.find_first_not_of('1');
     Bytes::Buffer out(leadingOnes == std::string_view::npos ? text.size() : leadingOnes, '\0');
-    appendBigEndian(out, limbs);
+    appendBigEndian(out, foldDigits(text, values));
     return out;
+}
+
+// 58 is twice 29, so 58^(8n) is a multiple of 2^(8n): the last n bytes of a number follow from its
+// last 8n digits alone, whatever digits come before them.
+constexpr std::size_t tailBytes = 16;
+constexpr std::size_t tailDigits = 8 * tailBytes;
+
+// Whether the bytes of the number may end UTF-8 text, told from its last digits at a cost that does
+// not grow with the length. False means that the whole is not UTF-8; true settles nothing.
+bool endMayBeUTF8(std::string_view t, const std::array<int, 256>& values) {
+    // So short a text is decoded whole at no more cost than its tail.
+    if (t.size() <= tailDigits) return true;
+    Bytes::Buffer bytes;
+    appendBigEndian(bytes, foldDigits(t.substr(t.size() - tailDigits), values));
+    std::string_view tail = bytes;
+    // The bytes further up depend on the digits left out.
+    if (tail.size() > tailBytes) tail.remove_prefix(tail.size() - tailBytes);
+    // The tail may begin inside a scalar, of which at most three continuation bytes are left.
+    for (int k = 0; k < 3 && !tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++k)
+        tail.remove_prefix(1);
+    return Text::isValidUTF8(tail);
+}
+
+} // namespace
+
+std::optional<Bytes::Buffer> Base58Detector::base58Decode(std::string_view text) {
+    const std::array<int, 256>& values = sharedValues(alphabet);
+    if (!isAlphabetText(text, values)) return std::nullopt;
+    return numberBytes(text, values);
 }
 
 std::optional<DecodeResult> Base58Detector::decode(std::string_view text) const {
@@ -104,10 +143,12 @@
     // Decimal digits alone are refused, since they are mostly valid Base58 too and would otherwise
     // be decoded as such.
     if (t.size() < 8 || t.size() > maxLength || isDigitsOnly(t)) return std::nullopt;
-    // Decoding checks the alphabet, which is ASCII only: bytes and characters coincide.
-    std::optional<Bytes::Buffer> bytes = base58Decode(t);
-    if (!bytes) return std::nullopt;
-    return decodedTextStep(DetectionKind::base58, "Base58", 0.5, std::move(*bytes));
+    // The alphabet is ASCII only: bytes and characters coincide.
+    const std::array<int, 256>& values = sharedValues(alphabet);
+    if (!isAlphabetText(t, values)) return std::nullopt;
+    // Bytes that are not UTF-8 make no step, so most binary payloads need no quadratic decoding.
+    if (!endMayBeUTF8(t, values)) return std::nullopt;
+    return decodedTextStep(DetectionKind::base58, "Base58", 0.5, numberBytes(t, values));
 }
 
 } // namespace tindrel
